A class id that names a nested Java class the way Java source spells it, such as java.util.concurrent.ThreadPoolExecutor.AbortPolicy, fails today as if the class did not exist. Only the spelling with "$" before the nested name works, which people who write class ids seldom know. Let the dotted spelling create the object too, at any depth of nesting and with or without "java:". Ids that work today must keep resolving to the same class. When creation still fails, the reason must concern the class that was meant, and an unknown class must report what it reports now.

The gap comes from how an id becomes a class name. InternalName turns every "." into "/", and Find passes the result straight to FindClass. For a top-level class that is the right translation, because each dot separates packages or stands before the class. For a nested class it is wrong, because the machine joins a nested class to its outer class with "$". The dot that Java source uses in the same position has no meaning to FindClass.

Take java.util.concurrent.ThreadPoolExecutor.AbortPolicy, a public static nested class of the Java library with a public constructor without arguments. Under the present lines the lookup asks for java/util/concurrent/ThreadPoolExecutor/AbortPolicy. No such class exists, so an exception is pending after FindClass, and Find raises its text through RaiseNotCreated. The id java.util.concurrent.ThreadPoolExecutor$AbortPolicy gets through the same lookup, since InternalName leaves "$" alone. So the class can be reached, but only under a spelling that the error does not suggest.

The id alone cannot tell which dot separates packages and which one separates an outer class from a nested one. Capital letters are a convention and not a rule, so I do not want to guess from them. The class path and the runtime know the answer, so the lookup has to ask them. The natural order is to try the name as it stands first, and then to turn "/" into "$" from the right, one at a time. The rightmost separators are the ones most likely to stand inside a class.

The name as it stands must keep its priority. FindType therefore begins with the same FindClass call on the same InternalName result, and returns at once when nothing is pending. An id that resolves today takes that path and gets the same class, without any additional lookup. Even if a package and an outer class share a name, an id that already works is not redirected.

The obvious implementation is to call FindClass for each candidate until one succeeds, and to report the first failure if none does. I decide against it because of the reasons it would give. Suppose erp.Orders.Export is nested in erp.Orders and its base class is absent from the class path. FindClass on erp/Orders$Export fails, and the loop cannot easily tell that failure from the one where erp/Orders$Export itself is absent. It would move on and finally complain about erp/Orders/Export, which hides the real cause. Reporting the last failure is no better, because a plain typing mistake would then be described with a name full of "$".

What I need is a question about existence that is separate from loading. ClassLoader.getSystemResource answers it: it gives the place of a class file, or null, without loading the class. FindClass called from native code with no Java method on the stack uses the system class loader, so both look in the same places. HasClassFile wraps this question. NestedName uses it to find the one candidate that exists, and only that candidate goes to FindClass. Whatever FindClass then throws is about the class that was meant, and it becomes the reason.

The same question settles a second case. FindClass can also fail for a top-level class that is present, for instance because a class it needs is missing. NestedName therefore checks the name as it stands before it changes anything, and returns an empty text when that class file exists. FindType then raises the reason it took from the first lookup. An unknown class ends the same way: no candidate has a class file, NestedName returns an empty text, and the first reason is raised unchanged.

Under the new lines, the AbortPolicy id fails its first lookup, and HasClassFile finds no file for that name. NestedName then replaces the last "/" and asks for java/util/concurrent/ThreadPoolExecutor$AbortPolicy, which exists. FindType loads that class, and Find continues with it as with any other. For deeper nesting the loop simply goes on: a.b.C.D.E is tried as a/b/C/D$E and then as a/b/C$D$E. Every step removes one "/", so the loop ends after at most as many steps as the name has separators.

JNI forbids most calls while an exception is pending, so the order matters. FindType takes the first exception away with TakeException before NestedName makes any call. In HasClassFile, NewStringUTF can fail for lack of memory, so the static call is made only when the string exists. Anything still pending afterwards is cleared, and the candidate counts as absent. The creation then fails with the first reason, and no exception from the search leaks into a later call. The local references of each question are released by a LocalFrame, as RequireConstructor already does. Since both functions now rely on Local and LocalFrame, I include java_references.h directly.

The constructor check stays as it is and applies to nested classes too. An inner class that is not static takes its outer object as a constructor argument, so getConstructor with no types throws, and the id is refused with the existing text. That is correct, because the host has no outer object to pass. I record this beside the check, since the dotted spelling makes such ids more likely.

Caching needs no new structure. The key remains the exact id, so the dotted and the "$" spelling become two entries, and Known gives both the same JavaClass, as it does for an id with and without "java:". A failing id is still not cached, so it repeats the search on each call. That adds a few resource lookups to a path that ends in an error, which I accept. The comments about names and caching have to describe this.

A test should create java.util.concurrent.ThreadPoolExecutor.AbortPolicy with and without "java:", and the "$" spelling beside them. An adapter class nested two levels deep should pin down the loop. For failures, an unknown dotted id should keep the reason that names it as written. A nested class whose base class is missing should report that base class. An inner class that is not static should fail for its missing constructor. Finally, a successful creation right after a failed one would show that no exception stays pending.

@@ -4,11 +4,16 @@
  * creation fails with the same reason. Each class id is resolved once to its class and no-argument
  * constructor and cached in creatables_; Create then calls that constructor and wraps the new
  * object in a JavaObject that shares the machine.
+ *
+ * A nested class may be named as the machine does ("a.b.Outer$Inner") or as Java source does
+ * ("a.b.Outer.Inner"). The name as it stands always goes first; only when it leads to no class are
+ * its last parts taken for nested classes.
  */
 #include "components/jvm/jvm_host.h"
 
 #include "components/jvm/java_exception.h"
 #include "components/jvm/java_object.h"
+#include "components/jvm/java_references.h"
 
 namespace zenqay {
 namespace {
@@ -19,12 +24,56 @@
   throw RuntimeError(PlatformFault::CannotCreateObject, classId + " (" + why + ")", classId);
 }
 
-/// The class's name as the machine has it, with "/" between its parts.
+/// The class's name as the machine has it, with "/" between its parts. Every "." counts as the end of a package here;
+/// NestedName finds those that stand before a nested class.
 Text InternalName(const Text& classId) {
   // Example: "java:a.b.C" becomes "a/b/C". Names holding "/", "[" or ";" are refused.
   const Text name = classId.starts_with(kPrefix) ? classId.substr(kPrefix.size()) : classId;
   if (name.empty() || name.find_first_of("/[;") != Text::npos) RaiseNotCreated(classId, "that is no name of a class");
   return Replaced(name, ".", "/");
+}
+
+/// True when the class path or the runtime has a class file of this name. The class is not loaded, so one that cannot
+/// be loaded is there all the same.
+bool HasClassFile(JNIEnv& env, const Text& name) {
+  const LocalFrame frame(env);
+  const jclass loaders = env.FindClass("java/lang/ClassLoader");
+  // The system's loader is the one that FindClass asks when no Java method is running.
+  const jmethodID getSystemResource =
+      env.GetStaticMethodID(loaders, "getSystemResource", "(Ljava/lang/String;)Ljava/net/URL;");
+  const jstring file = env.NewStringUTF((name + ".class").c_str());
+  const bool isThere = file != nullptr && env.CallStaticObjectMethod(loaders, getSystemResource, file) != nullptr;
+  if (!env.ExceptionCheck()) return isThere;
+  // The search only helps after a failure, whose reason is known already; its own failures are dropped.
+  env.ExceptionClear();
+  return false;
+}
+
+/// The machine's name of the nested class that is meant by a name with "/" in place of "$". Empty when there is no such
+/// class, and when a class has the name as it stands.
+Text NestedName(JNIEnv& env, Text name) {
+  if (HasClassFile(env, name)) return {};
+  // Example: "a/b/C/D" is looked for as "a/b/C$D", then "a/b$C$D", then "a$b$C$D".
+  for (auto mark = name.rfind('/'); mark != Text::npos; mark = name.rfind('/')) {
+    name[mark] = '$';
+    if (HasClassFile(env, name)) return name;
+  }
+  return {};
+}
+
+/// The class that the id names, nested or not.
+Local<jclass> FindType(JNIEnv& env, const Text& classId) {
+  const Text name = InternalName(classId);
+  Local<jclass> type(env, env.FindClass(name.c_str()));
+  if (!env.ExceptionCheck()) return type;
+  // Taken before the search, which must not call the machine with an exception pending.
+  const Text why = TakeException(env);
+  const Text nested = NestedName(env, name);
+  if (nested.empty()) RaiseNotCreated(classId, why);
+  Local<jclass> nestedType(env, env.FindClass(nested.c_str()));
+  // The nested class is there, so what keeps it from loading is the reason, not the first failure.
+  if (env.ExceptionCheck()) RaiseNotCreated(classId, TakeException(env));
+  return nestedType;
 }
 
 void RequireConstructor(JNIEnv& env, jclass type, const Text& classId) {
@@ -35,7 +84,8 @@
       env.GetMethodID(classes, "getConstructor", "([Ljava/lang/Class;)Ljava/lang/reflect/Constructor;");
   const jobjectArray noTypes = env.NewObjectArray(0, classes, nullptr);
   // getConstructor with an empty array asks for a public constructor without parameters and throws
-  // when there is none.
+  // when there is none. A nested class that is not static has none either: its constructors take the
+  // outer object.
   env.CallObjectMethod(type, getConstructor, noTypes);
   if (!env.ExceptionCheck()) return;
   // The pending exception becomes the reason text.
@@ -100,17 +150,17 @@
 
 const JvmHost::Creatable& JvmHost::Find(const Text& classId) {
   // Cached by the exact id, so "java:a.B" and "a.B" are two entries that share one JavaClass
-  // through Known.
+  // through Known, and so are "a.B$C" and "a.B.C" for a nested class.
   if (const auto known = creatables_.find(classId); known != creatables_.end()) return known->second;
   JNIEnv& env = machine_->env();
-  const Local<jclass> type(env, env.FindClass(InternalName(classId).c_str()));
-  if (env.ExceptionCheck()) RaiseNotCreated(classId, TakeException(env));
+  const Local<jclass> type = FindType(env, classId);
   // Checked before GetMethodID because GetMethodID also finds constructors that are not public.
   RequireConstructor(env, type.get(), classId);
   const jmethodID constructor = env.GetMethodID(type.get(), "<init>", "()V");
   if (env.ExceptionCheck()) RaiseNotCreated(classId, TakeException(env));
   JavaClass& known = machine_->Known(type.get());
-  // Only classes that pass every check are cached; a failing id is looked up again on each call.
+  // Only classes that pass every check are cached; a failing id is looked up again on each call,
+  // as a nested class too.
   return creatables_.emplace(classId, Creatable{known, known.KeepClassId(classId), constructor}).first->second;
 }
 
